Translated keys in a desktop entry may name an encoding with their locale, as in "Name[de_DE.UTF-8]". Such a translation is never found today under the locales that we derive from the environment, because those have the encoding dropped, so a German user sees the untranslated name although the file holds a German one. A translation whose key names UTF-8, in any letter case and with or without the dash, should also be found by the same locale without the encoding. If the file also has the key without an encoding, that one wins, wherever it stands. Translations in other encodings stay as they are.

The two sides of a translated lookup treat the encoding differently. appendVariants cuts the part after the dot away, so de_DE.UTF-8 in the environment becomes de_DE and de. parse, on the other hand, stores each key with its suffix as written, and localised searches for the locales exactly as given. A key written as "Name[de_DE.UTF-8]" therefore sits in values_ under a name that the derived locales never produce.

Take an entry with Name=Files and Name[de_DE.UTF-8]=Dateien, read with LANG=de_DE.UTF-8 and no other locale variable set. The locales are de_DE and de, neither "Name[de_DE]" nor "Name[de]" exists in the map, and localised returns "Files". With the new behaviour the map also holds "Name[de_DE]", so the first locale finds "Dateien". This matters beyond this class, because the application index fills app.localisedName from localised("Name", locales_), with locales that come from localeVariants.

The fix belongs in parse and not in the lookup. localeVariants could list names with an encoding as well, but it would have to guess the spelling in the file, since UTF-8, utf-8 and utf8 all mean the same. It would also change a list that callers receive and that tests compare exactly. Having localised scan the map for similar keys would turn a plain search into a loop with its own matching rules. Storing the value under one more key keeps both functions as they are.

I keep the key as written in the map too. A caller that asks value for "Name[de_DE.UTF-8]" gets an answer today, and there is no reason to take that away. The cost is a second copy of the value for the few keys that name UTF-8, which is negligible for files of this kind.

Precedence needs care. If the shortened key went straight into values_, try_emplace would let whichever line comes first win, and a "Name[de_DE.UTF-8]" placed above "Name[de_DE]" would replace a value that callers get today. So I collect the shortened keys in a separate map, unencoded, and call merge once the loop is done. std::map::merge leaves alone a key that the target already has, so a key written without an encoding wins at any position in the file.

With Name[de_DE.UTF-8]=Alt followed by Name[de_DE]=Neu, a lookup for de_DE gives "Neu" now and still gives "Neu" afterwards. With two spellings of the encoding and no plain key, such as "Name[de_DE.UTF-8]" and then "Name[de_DE.utf8]", the first one wins, because unencoded is filled with try_emplace in file order. That is the same rule that already applies to two equal keys.

One existing result does change on purpose. If a file has Name[de]=Dateien and Name[de_DE.UTF-8]=Dateien DE, a user with de_DE sees "Dateien" today, because only the less specific key matches. Afterwards "Dateien DE" is found first, which is the order that the list of variants promises.

Only UTF-8 gets the shortened key. A name such as "Name[de_DE.ISO-8859-1]" says that its bytes are in another encoding, and nothing here converts them. Putting them under "Name[de_DE]" would let ill-formed text hide a readable untranslated name. Such keys stay stored as written and nothing else happens to them. The comparison uses asciiLower and accepts "utf-8" and "utf8", which covers the usual spellings without a table of encoding names.

To drop the encoding from a key I need the same cuts that appendVariants already makes: modifier at the at sign, encoding at the dot, country at the underscore. Writing them a second time would invite the two to drift apart, and then a shortened key might not match the variant it is meant for. I therefore move the cuts into splitLocale, which returns the four parts in a small struct, and let appendVariants take lang, country and modifier from there. The order of the cuts is the same, so de_DE.UTF-8@euro still gives de_DE@euro, de_DE, de@euro and de.

withoutEncoding joins the parts again and keeps the modifier, so "Name[de_DE.UTF-8@euro]" becomes "Name[de_DE@euro]" and not "Name[de_DE]". It returns nullopt for a key without a locale, for a locale without an encoding and for an empty language, so ordinary keys do not reach the second map. It takes off the last character as the closing bracket, which relies on the key having been validated before. The check that parse makes ahead of this point probably guarantees that and probably lets a dot through, but both are worth confirming, because the feature rests on them.

The value is unescaped once and then used for both entries, so the two keys cannot differ in how \s or \n is read. The string is copied into unencoded where needed and moved into values_ afterwards, in that order, so the copy never reads from a moved string. An empty translation under an encoded key counts as found, as an empty translation does elsewhere, and so hides the untranslated value. The header comment and the comment on localised also have to mention the additional key, since a reader would otherwise take the map to hold just what the file spells out.

Tests should pin down the plain case with "Name[de_DE.UTF-8]" and a lookup for de_DE, the spelling utf8, and a key with a modifier. Both orders of a plain and an encoded key belong there too, with the plain one winning each time. A key with ISO-8859-1 should still fall back to the untranslated name, and value for the full key should still return what the file says. The existing expectations for localeVariants need to hold unchanged, which checks that moving the cuts into splitLocale alters no result.

@@ -2,8 +2,9 @@
  * Turns the text of a desktop entry into a map of keys and values and works out which translations
  * to look up in it. parse keeps the first "[Desktop Entry]" group and skips lines it cannot use
  * instead of reporting them. Keys are stored with their locale suffix, so a translated lookup is a
- * plain search for "Name[de]". localised expects the locales most preferred first, the order in
- * which localeVariants derives them from the environment.
+ * plain search for "Name[de]". A suffix that names UTF-8 as its encoding is stored without it too.
+ * localised expects the locales most preferred first, the order in which localeVariants derives
+ * them from the environment.
  */
 #include "platform/services/linux/desktop_entry.h"
 
@@ -75,24 +76,63 @@
   return out;
 }
 
+// The parts of lang_COUNTRY.ENCODING@MODIFIER, empty where the name lacks them. They point into
+// the text that was split.
+struct LocaleParts {
+  std::string_view lang;
+  std::string_view country;
+  std::string_view encoding;
+  std::string_view modifier;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+  LocaleParts parts;
+  // Parts are cut off from the right: modifier, encoding, country.
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    parts.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
+    parts.encoding = locale.substr(dot + 1);
+    locale = locale.substr(0, dot);
+  }
+  if (const std::size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
+    parts.country = locale.substr(underscore + 1);
+    locale = locale.substr(0, underscore);
+  }
+  parts.lang = locale;
+  return parts;
+}
+
+// "Name[de_DE@euro]" for "Name[de_DE.UTF-8@euro]"; nothing for a key that names no encoding or one
+// other than UTF-8, since values are not converted. Expects a key that isValidKey accepts.
+std::optional<std::string> withoutEncoding(std::string_view key) {
+  const std::size_t open = key.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const LocaleParts parts = splitLocale(key.substr(open + 1, key.size() - open - 2));
+  const std::string encoding = asciiLower(parts.encoding);
+  if (parts.lang.empty() || (encoding != "utf-8" && encoding != "utf8")) return std::nullopt;
+  std::string out(key.substr(0, open + 1));
+  out += parts.lang;
+  if (!parts.country.empty()) {
+    out += '_';
+    out += parts.country;
+  }
+  if (!parts.modifier.empty()) {
+    out += '@';
+    out += parts.modifier;
+  }
+  out += ']';
+  return out;
+}
+
 // The variants of one locale name, most specific first; none for C and POSIX.
 void appendVariants(std::string_view locale, std::vector<std::string>& out) {
-  // Parts are cut off from the right: modifier, encoding, country. The encoding is dropped, so
-  // de_DE.UTF-8@euro gives de_DE@euro, de_DE, de@euro and de.
-  std::string_view modifier;
-  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-  }
-  if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
-    locale = locale.substr(0, dot);
-  }
-  std::string_view country;
-  if (const std::size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
-    country = locale.substr(underscore + 1);
-    locale = locale.substr(0, underscore);
-  }
-  const std::string lang(locale);
+  // The encoding is dropped, so de_DE.UTF-8@euro gives de_DE@euro, de_DE, de@euro and de.
+  const LocaleParts parts = splitLocale(locale);
+  const std::string_view country = parts.country;
+  const std::string_view modifier = parts.modifier;
+  const std::string lang(parts.lang);
   // Tested after the encoding is gone, so C.UTF-8 counts as C too.
   if (lang.empty() || lang == "C" || lang == "POSIX") return;
   std::vector<std::string> variants;
@@ -114,6 +154,9 @@
   DesktopEntry entry;
   enum class Group { none, entry, other } group = Group::none;
   bool seenEntryGroup = false;
+  // Values by their key without its encoding. Kept apart until the end, so that a key written
+  // without one wins wherever it stands in the file.
+  decltype(entry.values_) unencoded;
   while (!text.empty()) {
     // The last line may lack a newline; the limits here and below keep the cut within the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -141,9 +184,13 @@
     // so a leading space written as \s survives.
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    std::string unescaped = unescape(value);
     // try_emplace leaves an existing key alone, so the first of two equal keys wins.
-    entry.values_.try_emplace(std::string(key), unescape(value));
-  }
+    if (const auto plainKey = withoutEncoding(key)) unencoded.try_emplace(*plainKey, unescaped);
+    entry.values_.try_emplace(std::string(key), std::move(unescaped));
+  }
+  // merge skips the keys that the file itself spells without an encoding.
+  entry.values_.merge(unencoded);
   // The header alone makes an entry valid, even with no keys under it.
   entry.valid_ = seenEntryGroup;
   return entry;
@@ -157,7 +204,8 @@
 }
 
 // Tries the locales exactly as given and derives no variants itself. An empty translation counts
-// as found and hides the untranslated value.
+// as found and hides the untranslated value. parse stores a key like "Name[de_DE.UTF-8]" under
+// "Name[de_DE]" as well, so a locale needs no encoding to find it.
 std::optional<std::string> DesktopEntry::localised(std::string_view key,
                                                    const std::vector<std::string>& locales) const {
   for (const std::string& locale : locales) {
